The tests for finding Strong's numbers in a definition compare only the text each result covers and whether that text parses back to the reported number. If a definition names the same number twice, a result pointing at the wrong occurrence still passes, and a link would then land in the wrong place. Please have the tests check where each number starts and which number it is, including repeated numbers and a number that first appears inside another word. Also check that different spellings of one number parse to equal values. Failures should be readable.

FindStrongsNumbers returns a start, a length and a StrongsNumber for each match, and the header says the result exists so that a number in a text can become a link. The start therefore matters as much as the number. The present test uses start and length only as arguments to substr, and it compares the resulting strings with the expected ones. No expected start is written down anywhere in FindCase.

That is enough when every number in the text is different, because a wrong start then normally yields the wrong characters. It stops being enough as soon as the same characters occur twice. Take the text "H7225 of H7225". If the finder reported start 0 for both matches, the present loop would collect "H7225" twice, which is exactly what a correct finder yields, and the parse check would hold too. With the start recorded, the expected results are 0 and 9, so the second element differs and the case fails.

The same blindness applies to a number whose characters appear earlier inside a word. In "SH433 or H433" the only valid match starts at 9, but the characters "H433" also occur at 1. A finder that located the match correctly and then derived its position by searching for the text would report 1. The present comparison sees "H433" either way, whereas the new expectation of 9 tells them apart. This case also checks that scanning goes on after a rejected candidate.

The second weakness is the check on the number itself. ParseStrongsNumber(found.back()) is compared with n.number, so the parser is measured against the finder. If the finder uses the parser internally, which is probable, a mistake in the parser would appear on both sides and cancel out. I keep that check, because it ties the span to the number, but I also want the expected number stated in each case. For "see H0157." the expectation becomes start 4, text "H0157" and number "H157", so it states both that the zeros stay in the span and that they leave the number.

One option is to make FindCase hold a std::vector<NumberInText> and compare it directly, since the header already defaults its equality. I decide against it because NumberInText has no printer that I know of, so GoogleTest would probably show a failure as raw bytes. The expected text would also turn into a bare length, which is harder to check by eye. A small FoundNumber struct in the test, holding the start, the written text and the number as ToString gives it, keeps the cases legible. Its PrintTo produces output such as "H0157 (H157) at 4".

I also prefer comparing the whole vector to asserting equal sizes and then looping over the elements. With a size assertion, a missing or extra match would be reported only as two counts. Comparing the vectors shows every result with its position, and an empty expected list still works for texts without a match. FoundNumber needs a defaulted operator== for this. The headers already rely on C++20 comparison defaults, so that fits the language version in use.

Going through ToString for the number leaves one gap: it could hide a stored lower-case letter if ToString happened to upper-case it. Such a value would print correctly and still compare unequal to StrongsNumber{'G', 5368}. So I add a direct test that "G5368", "g5368", "G05368" and "strong:G5368" all parse to that value. These spellings stay within what the header promises: a prefix, lower case and leading zeros. It belongs beside the ordering test, which also works on StrongsNumber values and not on their text.

The existing texts stay as they are and only gain positions. "H433" starts at 10 in "Plural of H433; gods". The three Greek numbers start at 3, 13 and 24, and "H1 G2" gives 0 and 3. Besides the two cases above, I want "H0430 and H430", where one number is written in two ways: the starts are 0 and 10, the texts differ, and both numbers are "H430". That pins down that length follows the spelling and not the value.

I stay away from inputs whose result the header leaves open, such as a lower-case number within a definition or one with too many digits there. An expectation for those would be a guess about the finder, not a check of its contract. The new struct uses std::size_t and std::ostream directly, so the test should include the matching standard headers, along with those for std::string and std::vector, and not depend on what other headers happen to bring in.

@@ -5,6 +5,11 @@
  * and the bytes it covers must parse back to the same number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/wordstudy/strongs_number.h"
 
@@ -36,6 +41,16 @@
                     ParseCase{"TooLong", "H1234567", ""}, ParseCase{"Empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Compares the values themselves, so that a difference ToString would hide, such as a letter kept
+// in lower case, still fails.
+TEST(StrongsNumber, SpellingsOfOneNumberParseToEqualValues) {
+  const StrongsNumber expected{'G', 5368};
+  for (const char* text : {"G5368", "g5368", "G05368", "strong:G5368"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseStrongsNumber(text), expected);
+  }
+}
+
 // The letter decides first and 'G' sorts before 'H', so any Greek number precedes any Hebrew one.
 // Within a letter, values compare as numbers, so 9 comes before 10.
 TEST(StrongsNumber, OrdersHebrewBeforeGreekByLetterThenByValue) {
@@ -43,21 +58,33 @@
   EXPECT_LT((StrongsNumber{'H', 9}), (StrongsNumber{'H', 10}));
 }
 
+struct FoundNumber {
+  std::size_t start;
+  std::string text;    // as written
+  std::string number;  // as ToString writes it
+
+  friend bool operator==(const FoundNumber&, const FoundNumber&) = default;
+  // Lets a failure show the numbers instead of their bytes.
+  friend void PrintTo(const FoundNumber& f, std::ostream* out) {
+    *out << f.text << " (" << f.number << ") at " << f.start;
+  }
+};
+
 struct FindCase {
   const char* name;
   const char* text;
-  std::vector<std::string> found;  // each number's text as written
+  std::vector<FoundNumber> found;
 };
 
 class FindStrongsNumbersTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindStrongsNumbersTest, FindsNumbersThatStandAsWords) {
   const std::string text = GetParam().text;
-  std::vector<std::string> found;
+  std::vector<FoundNumber> found;
   for (const NumberInText& n : FindStrongsNumbers(text)) {
-    found.push_back(text.substr(n.start, n.length));
+    found.push_back({n.start, text.substr(n.start, n.length), n.number.ToString()});
     // The reported span must cover exactly the number, leading zeros included.
-    EXPECT_EQ(ParseStrongsNumber(found.back()), n.number);
+    EXPECT_EQ(ParseStrongsNumber(found.back().text), n.number);
   }
   EXPECT_EQ(found, GetParam().found);
 }
@@ -66,10 +93,17 @@
 // such as ';', ',', '.' or ')' ends a number.
 INSTANTIATE_TEST_SUITE_P(
     Definitions, FindStrongsNumbersTest,
-    testing::Values(FindCase{"Hebrew", "Plural of H433; gods", {"H433"}},
-                    FindCase{"SeveralAndPunctuation", "as G2309 and G1014, or (G2372)", {"G2309", "G1014", "G2372"}},
-                    FindCase{"LeadingZerosKept", "see H0157.", {"H0157"}},
-                    FindCase{"AtBothEnds", "H1 G2", {"H1", "G2"}},
+    testing::Values(FindCase{"Hebrew", "Plural of H433; gods", {{10, "H433", "H433"}}},
+                    FindCase{"SeveralAndPunctuation",
+                             "as G2309 and G1014, or (G2372)",
+                             {{3, "G2309", "G2309"}, {13, "G1014", "G1014"}, {24, "G2372", "G2372"}}},
+                    FindCase{"LeadingZerosKept", "see H0157.", {{4, "H0157", "H157"}}},
+                    FindCase{"AtBothEnds", "H1 G2", {{0, "H1", "H1"}, {3, "G2", "G2"}}},
+                    // In the next three only the start tells the right place from a wrong one, or
+                    // only the spelling tells two mentions of one number apart.
+                    FindCase{"Repeated", "H7225 of H7225", {{0, "H7225", "H7225"}, {9, "H7225", "H7225"}}},
+                    FindCase{"TwoSpellings", "H0430 and H430", {{0, "H0430", "H430"}, {10, "H430", "H430"}}},
+                    FindCase{"AfterInsideWord", "SH433 or H433", {{9, "H433", "H433"}}},
                     FindCase{"InsideWords", "SH433 H433a GH12 H", {}},
                     FindCase{"NoNumbers", "to love (in a social or moral sense)", {}}),
     [](const auto& info) { return info.param.name; });
